The context menu and the keyboard disagree about what an edit command may do. In a read-only edit the menu still offers and runs Cut, Paste, Delete, Undo and Redo, and the undo keys work too. Ctrl+V with nothing to paste deletes the selection, although the menu disables Paste on an empty clipboard. There is no Ctrl+X, and the menu shows no shortcuts.

Make both follow the same rules: refuse these commands in a read-only edit, let an empty paste change nothing, add Ctrl+X, and show shortcuts in the menu. Cut should be unavailable in a masked edit, where it removes text without copying it.

Six of the seven menu commands reach this edit by two routes, and each route decides for itself whether a command makes sense. ShowContextMenu has a switch that computes the enabled state of each item, and DoKeyboard has a chain of conditions on K and S. Nothing ties the two together, so they have drifted apart.

ReadOnly shows this most clearly. In the key-down chain, only the Backspace/Delete condition and the paste condition test ReadOnly. The switch in ShowContextMenu never looks at it: Cut, Copy and Delete depend on IsSelEmpty alone, Paste on the clipboard, and Undo and Redo on the store's CanUndo. The Cut branch of RunMenuItem tests only IsSelEmpty before it copies and calls InDel. Ctrl+Z, Ctrl+Y and the Alt+Backspace press also go straight to the undo store.

Take a read-only edit that holds "ab, cd" with everything selected. Today the menu enables Cut, and choosing it copies the text and then asks InDel to replace the selection with an empty string, which empties the edit. With the new rules Cut is greyed out. If the value arrives at RunMenuItem all the same, the method returns before its switch, and the text remains "ab, cd".

InDel is not the place for this refusal. Every replacement of the selection goes through it, including SetText, and a program must still be able to fill a read-only edit. The restriction belongs to commands the user gives, so I put it where those commands are recognised and run. That leaves programmatic changes as they are.

I split the question in two. EditCommandAllowed says whether the edit's mode permits a command at all, and EditCommandHasWork says whether the command would find something to act on now. The menu needs both answers, because a greyed item should cover either reason. The keys need only the first. Today Ctrl+C counts as handled even without a selection, and a single combined test would change that.

The split also matters for undo. The key path sets Handled from the result of Undo->Undo, not from CanUndo, and other editors can install stores of their own. I keep that result as the key path's answer and do not assume that every store keeps the two methods in step. RunMenuItem returns nothing, so the undo and redo keys call the store directly, while the other shortcuts end in RunMenuItem.

For the keys I use a small table, EditShortcuts, that pairs a key and its modifiers with an EDITMENU value. It reproduces the present combinations: Ctrl+A, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert. The current test for Z accepts Ctrl with or without Shift and rejects Alt and Cmd, which is the same as two exact entries as long as EditKeyShift leaves only those four modifiers. Ctrl+X then needs just one more row and a key constant.

The table can be read in the other direction as well. When the menu is prepared, FindEditShortcut gives the first combination for a command, and SetShortcut puts it on the item. Ctrl+Y therefore stands before Ctrl+Shift+Z, so that Redo shows the shorter one. Delete gets no entry, because the Delete key also acts without a selection and is handled separately in HandleDeleteKey.

The shortcuts have to go on the copy that ShowContextMenu makes, not on the menu that EditContextMenu returns. The memo uses that same menu as its default popup, and its key handling is its own, so advertising this edit's keys there could be wrong. The copy already exists for the enabled states, and the shortcuts fit the same reason. The comment on EditContextMenu should say so.

Paste has a separate fault. PasteFromClipboard reads the text, drops CR and LF, and passes whatever is left to InDel. With "ab" selected in "ab, cd" and an empty clipboard, Ctrl+V replaces "ab" with nothing and leaves ", cd". The menu would have disabled Paste in that state. With the new code an empty result never reaches InDel, so both the text and the selection stay, while the key still counts as handled.

The menu's own Paste test is also slightly off, because it looks at the raw clipboard text. A clipboard that holds just CR and LF enables the item even though nothing would be inserted. Moving the reading and cleaning into EditPasteText gives both callers the same string, so the item is enabled exactly when a paste would insert something. A tab still counts as text, as it does now.

A masked edit needs a decision because of the new Ctrl+X. GetClipboardText answers nothing when there is a mask character, so Cut there removes the selection and gives the user no way to put it back from the clipboard. I do not want to add a key that makes this easier to trigger, so EditCommandAllowed refuses Cut when PassChar is set, for the menu as well. Copy loses no text from the edit, and I leave it alone.

A refused shortcut should behave like a key that is no shortcut. Ctrl+V in a read-only edit already falls through to HandleCaretKey and then to the input client, and the undo keys and Ctrl+X now do the same when they are not allowed. The clipboard shortcuts also keep their present condition that CLIPBOARD exists. The Alt+Backspace press stays marked as handled in a read-only edit but no longer calls the store.

Tests should pin the read-only cases first: with a selection and a recorded step, Ctrl+Z, Ctrl+X, Alt+Backspace and each changing menu value leave the text as it is, while Ctrl+A still selects. On a writable edit, Ctrl+X should move the selection to the clipboard, and Ctrl+V with an empty clipboard or one holding just line breaks should keep the selection. A masked edit should keep its text on Ctrl+X. Finally, the shared menu should carry no shortcuts after an edit has shown its copy.

@@ -5,7 +5,9 @@
  * selection and then reports the change. Anything that moves the caret or alters widths must be
  * followed by UpdateCaret, which recomputes scrolling, restarts the blink, informs the input
  * method and repaints. Focus drives the rest: gaining it registers the input client, starts the
- * blink pulses and selects the whole text, and losing it undoes the first two.
+ * blink pulses and selects the whole text, and losing it undoes the first two. The commands of the
+ * context menu can also be given by key: EditShortcuts pairs keys with commands, and menu and keys
+ * both ask EditCommandAllowed whether the edit permits a command in its present mode.
  */
 #include "toolkit/editors/FrameEditText.h"
 
@@ -42,6 +44,7 @@
   EditKeyA = 65,
   EditKeyC = 67,
   EditKeyV = 86,
+  EditKeyX = 88,
   EditKeyY = 89,
   EditKeyZ = 90
 };
@@ -58,11 +61,114 @@
 
 TFColorA EditOpaque(const TFColor& C) { return {C.B, C.G, C.R, 255}; }
 
+// A key combination that gives one of the context menu's commands. The modifiers are compared as a
+// whole, so Ctrl+Shift+C is not taken for Ctrl+C.
+struct TEditShortcut {
+  uint16_t Key;
+  TShiftState Shift;
+  int32_t Command;  // an EDITMENU value
+};
+
+// Where a command has two combinations, the menu shows the one that stands first. The Delete
+// command has none here, because the Delete key also acts without a selection and is served by
+// HandleDeleteKey.
+const TEditShortcut EditShortcuts[] = {
+    {EditKeyZ, {ssCtrl}, EDITMENU_UNDO},
+    {EditKeyY, {ssCtrl}, EDITMENU_REDO},
+    {EditKeyZ, {ssCtrl, ssShift}, EDITMENU_REDO},
+    {EditKeyX, {ssCtrl}, EDITMENU_CUT},
+    {EditKeyC, {ssCtrl}, EDITMENU_COPY},
+    {EditKeyInsert, {ssCtrl}, EDITMENU_COPY},
+    {EditKeyV, {ssCtrl}, EDITMENU_PASTE},
+    {EditKeyInsert, {ssShift}, EDITMENU_PASTE},
+    {EditKeyA, {ssCtrl}, EDITMENU_SELECTALL},
+};
+
+// The command of a key combination, or 0, which is no command.
+int32_t FindEditCommand(uint16_t Key, TShiftState Shift) {
+  for (const TEditShortcut& C : EditShortcuts)
+    if (C.Key == Key && C.Shift == Shift) return C.Command;
+  return 0;
+}
+
+// The combination to show for a command; nil when it has none.
+const TEditShortcut* FindEditShortcut(int32_t Command) {
+  for (const TEditShortcut& C : EditShortcuts)
+    if (C.Command == Command) return &C;
+  return nullptr;
+}
+
+bool IsEditClipboardCommand(int32_t Command) {
+  return Command == EDITMENU_CUT || Command == EDITMENU_COPY || Command == EDITMENU_PASTE;
+}
+
+// What a paste would insert; empty without a clipboard or without text on it.
+String EditPasteText() {
+  if (!CLIPBOARD) return String();
+  // One line: the breaks of pasted text are dropped, never taken into a
+  // name or value that a file stores on one line.
+  String Text = CLIPBOARD->GetAsWideText();
+  // Only the two break characters go: "a", CR, LF, "b" becomes "ab", while a tab stays in the
+  // text.
+  std::erase_if(Text, [](char16_t C) { return C == u'\r' || C == u'\n'; });
+  return Text;
+}
+
+// Whether the edit's mode permits a command, whatever there is to do at the moment. A value that is
+// no command is never permitted.
+bool EditCommandAllowed(const TFrameEditText& Edit, int32_t Command) {
+  switch (Command) {
+    case EDITMENU_UNDO:
+    case EDITMENU_REDO:
+    case EDITMENU_PASTE:
+    case EDITMENU_DELETE: return !Edit.ReadOnly;
+    // A masked edit gives the clipboard nothing, so cutting there would only lose the text.
+    case EDITMENU_CUT: return !Edit.ReadOnly && Edit.PassChar == 0;
+    case EDITMENU_COPY:
+    case EDITMENU_SELECTALL: return true;
+    default: return false;
+  }
+}
+
+// Whether a command would find something to act on. Only the menu asks this; a shortcut counts as
+// handled even when, say, there is no selection to copy.
+bool EditCommandHasWork(const TFrameEditText& Edit, int32_t Command) {
+  switch (Command) {
+    case EDITMENU_UNDO: return Edit.Undo && Edit.Undo->CanUndo(false);
+    case EDITMENU_REDO: return Edit.Undo && Edit.Undo->CanUndo(true);
+    case EDITMENU_CUT:
+    case EDITMENU_COPY:
+    case EDITMENU_DELETE: return !Edit.IsSelEmpty();
+    case EDITMENU_PASTE: return !EditPasteText().empty();
+    // Nothing to do when everything is already selected, which includes an empty text, where both
+    // ends and the length are 0.
+    case EDITMENU_SELECTALL:
+      return std::min(Edit.SelAnchor, Edit.SelCaret) != 0 ||
+             std::max(Edit.SelAnchor, Edit.SelCaret) != int32_t(Edit.GetText().size());
+    default: return false;
+  }
+}
+
+// Fits a copy of the shared menu to one edit: the enabled states and the shortcuts shown.
+void PrepareEditMenu(TMenuDesc* M, const TFrameEditText& Edit) {
+  for (int32_t I = 0; I < M->GetCount(); ++I) {
+    const int32_t Command = M->GetItem(I).Value;
+    // Dividers carry the value 0 and stay enabled.
+    if (Command == 0) {
+      M->SetEnabled(true, I);
+      continue;
+    }
+    M->SetEnabled(EditCommandAllowed(Edit, Command) && EditCommandHasWork(Edit, Command), I);
+    if (const TEditShortcut* C = FindEditShortcut(Command)) M->SetShortcut(C->Key, C->Shift, I);
+  }
+}
+
 }  // namespace
 
 // One menu serves every edit and is built by the static initializer on the first call. Treat it as
-// a template: ShowContextMenu copies it before enabling items, since the enabled state belongs to
-// a single edit.
+// a template: ShowContextMenu copies it before enabling items and adding shortcuts, since the
+// enabled state belongs to a single edit, and the memo, which takes this menu as its default,
+// handles its keys itself.
 TMenuDesc* EditContextMenu() {
   static TMenuDesc* Menu = [] {
     auto* M = new TMenuDesc(u"EditContextMenu");
@@ -518,15 +624,11 @@
   if (CLIPBOARD && !IsSelEmpty()) CLIPBOARD->SetText(GetClipboardText());
 }
 
+// With nothing to insert the paste is dropped. Passing the empty text on to InDel would delete the
+// selection.
 void TFrameEditText::PasteFromClipboard() {
-  if (!CLIPBOARD) return;
-  // One line: the breaks of pasted text are dropped, never taken into a
-  // name or value that a file stores on one line.
-  String Text = CLIPBOARD->GetAsWideText();
-  // Only the two break characters go: "a", CR, LF, "b" becomes "ab", while a tab stays in the
-  // text.
-  std::erase_if(Text, [](char16_t C) { return C == u'\r' || C == u'\n'; });
-  InDel(Text);
+  const String Text = EditPasteText();
+  if (!Text.empty()) InDel(Text);
 }
 
 // The caller has already ruled out ReadOnly. It answers true even when nothing could be deleted,
@@ -589,8 +691,10 @@
 }
 
 // Commands are acted on at key down and characters are inserted at key press. Key down tries the
-// fixed shortcuts first, then caret movement, and offers what remains to the input client. Handled
-// stays false when a shortcut finds nothing to do, such as undo with no store.
+// menu and deletion keys and the shortcuts first, then caret movement, and offers what remains to
+// the input client. A shortcut whose command the edit does not allow counts as no shortcut, so a
+// read-only edit leaves Ctrl+V and Ctrl+Z to others. Handled stays false when undo or redo finds
+// nothing to do, for example with no store.
 void TFrameEditText::DoKeyboard(TKeyboardData* D) {
   TRef<TFrameControl> Hold = HoldControl(this);
   TFrameControl::DoKeyboard(D);
@@ -604,7 +708,7 @@
   if (D->Action == kPress) {
     if (S == TShiftState{ssAlt}) {
       D->Handled = true;
-      if (K == EditKeyBack && Undo) Undo->Undo(false);
+      if (K == EditKeyBack && Undo && EditCommandAllowed(*this, EDITMENU_UNDO)) Undo->Undo(false);
       return;
     }
     if (K == EditKeyBack && S == TShiftState{ssCtrl}) {
@@ -629,31 +733,17 @@
     D->Handled = HandleDeleteKey(D);
     return;
   }
-  if (K == EditKeyA && S == TShiftState{ssCtrl}) {
-    SelectAll();
-    D->Handled = true;
+  // Without a clipboard its shortcuts are left to others, like those the edit does not allow.
+  if (const int32_t Command = FindEditCommand(K, S);
+      EditCommandAllowed(*this, Command) && (CLIPBOARD || !IsEditClipboardCommand(Command))) {
+    if (Command == EDITMENU_UNDO || Command == EDITMENU_REDO) {
+      // Asked of the store directly, since its answer decides whether the key was handled.
+      D->Handled = Undo && Undo->Undo(Command == EDITMENU_REDO);
+    } else {
+      RunMenuItem(Command);
+      D->Handled = true;
+    }
     return;
-  }
-  if (K == EditKeyZ && S.Has(ssCtrl) && !S.Has(ssAlt) && !S.Has(ssCmd)) {
-    D->Handled = Undo && Undo->Undo(S.Has(ssShift));
-    return;
-  }
-  if (K == EditKeyY && S == TShiftState{ssCtrl}) {
-    D->Handled = Undo && Undo->Undo(true);
-    return;
-  }
-  if (CLIPBOARD) {
-    if ((K == EditKeyC || K == EditKeyInsert) && S == TShiftState{ssCtrl}) {
-      CopyToClipboard();
-      D->Handled = true;
-      return;
-    }
-    if (((K == EditKeyV && S == TShiftState{ssCtrl}) || (K == EditKeyInsert && S == TShiftState{ssShift})) &&
-        !ReadOnly) {
-      PasteFromClipboard();
-      D->Handled = true;
-      return;
-    }
   }
   if (HandleCaretKey(D)) {
     D->Handled = true;
@@ -669,34 +759,20 @@
   if (!Services) return false;
   TMenuDesc* Source = EditContextMenu();
   auto* M = new TMenuDesc(Source->GetCaption());
-  // The item states are set on a copy, so the shared menu is never altered.
+  // The item states and shortcuts are set on a copy, so the shared menu is never altered.
   M->Assign(Source);
-  const int32_t N = int32_t(GetText().size());
-  for (int32_t I = 0; I < M->GetCount(); ++I) {
-    const int32_t V = M->GetItem(I).Value;
-    bool On = false;
-    switch (V) {
-      case 0: On = true; break;
-      case EDITMENU_UNDO: On = Undo && Undo->CanUndo(false); break;
-      case EDITMENU_REDO: On = Undo && Undo->CanUndo(true); break;
-      case EDITMENU_CUT:
-      case EDITMENU_COPY:
-      case EDITMENU_DELETE: On = !IsSelEmpty(); break;
-      case EDITMENU_PASTE: On = CLIPBOARD && !CLIPBOARD->GetAsWideText().empty(); break;
-      // Disabled when everything is already selected, which includes an empty text, where both
-      // ends and N are 0.
-      case EDITMENU_SELECTALL: On = std::min(SelAnchor, SelCaret) != 0 || std::max(SelAnchor, SelCaret) != N; break;
-      default: On = false; break;
-    }
-    M->SetEnabled(On, I);
-  }
+  PrepareEditMenu(M, *this);
   // The choice comes back through EventProc as EDIT_MENU_EVENT with this menu as sender, and from
   // there reaches RunMenuItem.
   M->AddCallback(this, true, EDIT_MENU_EVENT);
   return Services->TrackPopupMenu(M, ScreenPoint.X, ScreenPoint.Y, true);
 }
 
+// Runs a command chosen in the menu or given by a shortcut. The menu greys out what is not allowed,
+// but the edit may have become read-only or masked while the menu was open, so the mode is tested
+// again here.
 void TFrameEditText::RunMenuItem(int32_t Value) {
+  if (!EditCommandAllowed(*this, Value)) return;
   switch (Value) {
     case EDITMENU_UNDO:
     case EDITMENU_REDO:
@@ -704,7 +780,8 @@
       break;
     case EDITMENU_CUT:
       if (!IsSelEmpty()) {
-        // Copying must come first, since InDel removes the very text it reads.
+        // Copying must come first, since InDel removes the very text it reads. A masked edit, which
+        // would copy nothing, has been turned away above.
         CopyToClipboard();
         InDel(String());
       }
